The navigator tests open a team only by way of the standings, so Back is untested for a team opened on the teams page itself. Cover that case. Also make the last Back of the standings walk prove that it removes a history entry, as its comment claims.

The only test that has a team panel open is TeamFromStandingsReturnsToStandingsThenFollowsTheTeamsRules, and there the panel comes from a standings row. A user can probably also open a team from the list on the teams page, without IsPageLoadedByStandings ever being set. In that case Back should close the panel first and step through the history only on the next press. Nothing pins this down without a standings visit beforehand.

The end of the standings test is also weaker than its comment. The comment says that the last Back takes {0, 2, 1} to {0, 2}, but the only check after it is that CurrentPage() is 2. Suppose that Back wrongly made a recorded switch to the standings, as a return to the standings does. The history would then be {0, 2, 1, 2} and CurrentPage() would still be 2, so the present check passes. Comparing PageHistory() with {0, 2} makes that mistake fail. Checking that listsLoaded is still 1 also shows that this press does not ask the teams page to load its list a second time.

For the new case I set inPage2 on FakeTeams directly after GoToPage(1). Calling GoToTeamsAndPlayersViaStandings would set the very flag that this case has to do without, and calling LoadTeamInfo on the fake would need a TeamItem pointer that plays no part here. A separate test is better than a longer standings walk, because it starts from a fresh navigator whose flag has never been set, and I check that the flag is false before the first press.

With the history at {0, 1} and inPage2 true, the first Back should leave listsLoaded at 1, the history at {0, 1} and the current page at 1. LoadTeamsList in the fake clears inPage2, so the second Back should leave listsLoaded at 1, reduce the history to {0} and show page 0. Both presses need the history check as well as the page check, since the page number alone does not show whether an entry was added or removed. The navigator itself needs no change.

@@ -173,6 +173,24 @@
     EXPECT_EQ(_nav->PageHistory(), History{0});
 }
 
+TEST_F(PageManagerTest, TeamOpenedOnTheTeamsPageClosesBeforeTheHistoryStep) {
+    Start();
+    auto* teams = OnPage<FakeTeams>(1);
+    Run(0.1);
+    _nav->GoToPage(1);
+    // Opened by the page itself, so there are no standings to return to.
+    teams->inPage2 = true;
+    EXPECT_FALSE(_nav->IsPageLoadedByStandings());
+    _nav->Back();  // uses up the press on the team panel
+    EXPECT_EQ(teams->listsLoaded, 1);
+    EXPECT_EQ(_nav->PageHistory(), (History{0, 1}));
+    EXPECT_EQ(_nav->CurrentPage(), 1);
+    _nav->Back();  // the list is showing: the history step
+    EXPECT_EQ(teams->listsLoaded, 1);
+    EXPECT_EQ(_nav->PageHistory(), History{0});
+    EXPECT_EQ(_nav->CurrentPage(), 0);
+}
+
 TEST_F(PageManagerTest, TeamFromStandingsReturnsToStandingsThenFollowsTheTeamsRules) {
     Start();
     auto* teams = OnPage<FakeTeams>(1);
@@ -201,8 +219,11 @@
     _nav->Back();  // now the team panel closes first
     EXPECT_EQ(teams->listsLoaded, 1);
     EXPECT_EQ(_nav->CurrentPage(), 1);
-    // The team list is showing now, so this one takes {0, 2, 1} back to {0, 2}.
-    _nav->Back();
+    // The team list is showing now, so this one takes {0, 2, 1} back to {0, 2}. The page alone
+    // would not tell this from another recorded switch to the standings.
+    _nav->Back();
+    EXPECT_EQ(teams->listsLoaded, 1);
+    EXPECT_EQ(_nav->PageHistory(), (History{0, 2}));
     EXPECT_EQ(_nav->CurrentPage(), 2);
 }
 
